In the code that draws the tool bar icons and the lens cursor, the same painting steps are written out again for picture after picture. Outlined boxes, round lights, lines with corners, the signed lens icons and the two strokes of the lens cursor all repeat calls that differ only in colours, coordinates or a sign. A reader has to compare near-identical lines to find what is particular to one picture, and a correction to a shared shape is easily missed somewhere. Please have these repeated shapes described once. Every icon and cursor must look exactly as it does today.

The icon branches I am looking at are mostly the same few calls with different numbers. `OPEN`, `SAVE`, `PASTE`, `COMPILE`, `FPL`, `STATUS` and `HINT` each begin with `setPen`, `setBrush` and `drawRect`. `Page` does the same with a fixed grey pen and white fill. What belongs to one picture is two colours and a rectangle, but it takes three statements to say so, and the reader has to check each time that nothing else is happening.

I see three smaller repetitions beside that one. `FPL` and `STATUS` draw round lights as a `setBrush` followed by a `drawEllipse`. `HILO` and `LINE` spell out a line with corners segment by segment, so every inner corner is typed twice. Five branches from `ZOOMPLUS` to `ZOOMMARKED` differ only in the name they test and the one-character string they pass to `Magnifier`.

The lens cursor repeats itself in a riskier way. It draws an ellipse and a handle with a white pen 4 wide, then the same ellipse and handle with a black pen 2 wide. The white edge depends on both passes having identical geometry. If someone moves the handle in one pass and not in the other, the edge becomes lopsided, and nothing in the code ties the two passes together.

I start with `Box`, which takes the painter, an outline pen, a fill colour and a rectangle, and leaves the pen and brush set. Leaving them set is essential: `OPEN` draws its second rectangle with both, and `COMPILE` and `HINT` draw a line with the same pen afterwards. A helper that wrapped itself in `save` and `restore` would look tidier, but it would break those pictures, so the comment on `Box` states what callers rely on.

`Page` stays as a function with its present signature and becomes a call to `Box` with the grey pen and the white fill. The comment about `SLIST` ruling its lines with that pen still holds, because `Box` restores nothing. The remark about coordinates ending in .5 moves to `Box`, since it applies to any outline 1 wide and not just to paper.

The outline parameter is a `const QPen&`, while most branches have only a `QColor` to give. `QPen` converts implicitly from a colour to a solid pen of width 1, which is also what `setPen` with a colour sets. `Page` already names the width 1 explicitly, so both forms end in the same kind of pen. Taking a `QPen` lets `Page` and the coloured boxes share one function without an overload.

`Lamp` sets the brush and draws the ellipse, and it deliberately leaves the pen alone. In `FPL` both lights are outlined with the pen that was set for the housing, `QColor(60, 60, 60)`, and in `STATUS` the light uses the housing's `QColor(40, 40, 40)`. A pen parameter would only make the callers repeat the colour they have just passed to `Box`.

For the lines with corners, the obvious tool is `drawPolyline`, but it would change the pixels. A default `QPen` has a square cap and a bevel join. At the first corner of `HILO`, point (6, 12) with a pen 2 wide, the horizontal line runs on by 1 to x 7 and the upright one runs on by 1 to y 13, so together they fill the outer corner. A polyline would bevel that corner off. `BentLine` therefore makes one `drawLine` call per segment.

With that helper, `HILO` names six points: (1, 12), (6, 12), (6, 5), (12, 5), (12, 12) and (17, 12). The loop starts at index 1 and joins each point to the one before it, which gives five lines: (1, 12) to (6, 12), (6, 12) to (6, 5), and so on up to (12, 12) to (17, 12). Those are the five lines the branch draws now, in the same order. `LINE` has four points and gets its three lines. I pass a `QPolygon` because the neighbouring `STANDARD` branch already builds a `QPolygonF` from a braced list in the same way.

For the signed lenses I put the five names and their signs in a small table inside `LensSign`, which returns null for any other name. `ToolIcon` then needs one branch that calls `Magnifier` with the result. Take `ZOOMMINUS`: today its own branch passes "-", and with the table `LensSign` returns "-" and the same call follows. The comparison is still between a `std::string` and a literal, so it remains exact and case-sensitive.

`ZOOM` keeps its separate branch. It draws a lens without a sign, so it does not belong in a table of signs, and `LensSign` returns null for it because the whole name has to match. An unknown name such as "XYZ" also gets null, so it moves on to the later comparisons just as it does after failing the five present ones. The `sign` variable declared in the condition stays in scope for the later branches, but it is null there and none of them uses it.

For the cursor, an array holds the two pens and a loop draws the lens once for each. The order matters: white 4 wide comes first and black 2 wide goes over it, leaving 1 of white on each side. The array keeps that order, and the ellipse and the handle now have a single set of coordinates. The hot spot does not depend on how the strokes are issued.

I considered going further and describing every icon in a data table of shapes. Many pictures would fit, but some rely on state left by a previous step or on a shape of their own, and a table would need a small interpreter for those cases. Short helpers called from the existing branches remove the repetition and still let each icon be read from top to bottom. The helpers stay in the unnamed namespace, so nothing changes for the main window, which sets `ToolIcon` results on actions and buttons and `ScreenCursor(1)` on its scroll area's viewport.

Since the goal is identical output, the useful test is an image comparison. For each affected name, the 18 by 18 pixmap should match a reference image taken from the present code, and so should the pixmap of cursor 1. I would look hardest at the corners of `HILO` and `LINE`, the second rectangle of `OPEN`, the lines in `COMPILE` and `HINT`, and the outlines of the lights, because those places depend on caps or on inherited painter state. `ZOOM` and an unknown name are worth including to show that the lookup catches neither. I have not run such a comparison, so the equality rests on the calls being the same ones in the same order.

@@ -26,13 +26,50 @@
   return p;
 }
 
-// Leaves its grey pen and white brush set on the painter, and callers build on that: SLIST rules
-// its lines with this pen. Callers pass coordinates ending in .5 so that the 1 wide outline covers
-// whole pixels and stays sharp under antialiasing.
+// Leaves its pen and brush set on the painter, and callers build on that: OPEN draws a second
+// rectangle with both, COMPILE and HINT draw a line with the pen. Callers pass coordinates ending
+// in .5 so that the 1 wide outline covers whole pixels and stays sharp under antialiasing.
+void Box(QPainter& p, const QPen& outline, const QColor& fill, QRectF r) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawRect(r);
+}
+
+// A sheet of paper. Its grey pen and white brush stay set as well: SLIST rules its lines with this
+// pen.
 void Page(QPainter& p, QRectF r) {
-  p.setPen(QPen(QColor(60, 60, 60), 1));
-  p.setBrush(Qt::white);
-  p.drawRect(r);
+  Box(p, QPen(QColor(60, 60, 60), 1), Qt::white, r);
+}
+
+// A round light. It is outlined with the pen already set on the painter, as a rule that of the
+// box around it.
+void Lamp(QPainter& p, const QColor& fill, QRectF r) {
+  p.setBrush(fill);
+  p.drawEllipse(r);
+}
+
+// Joins the points in their order with the pen already set. Each leg is a line of its own, since
+// the square caps of single lines fill the corners, where drawPolyline would bevel them.
+void BentLine(QPainter& p, const QPolygon& points) {
+  for (int i = 1; i < points.size(); ++i) p.drawLine(points[i - 1], points[i]);
+}
+
+// The sign Magnifier draws for the icon of this name, or null when the name is none of the lenses
+// with a sign. ZOOM is not among them: its lens stays empty.
+const char* LensSign(const std::string& name) {
+  static const struct {
+    const char* Name;
+    const char* Sign;
+  } lenses[] = {
+      {"ZOOMPLUS", "+"},
+      {"ZOOMMINUS", "-"},
+      {"ZOOMALL", "a"},
+      {"ZOOMOBJECTS", "o"},
+      {"ZOOMMARKED", "m"},
+  };
+  for (const auto& lens : lenses)
+    if (name == lens.Name) return lens.Sign;
+  return nullptr;
 }
 
 // The sign is searched for known characters, and each one found adds its mark inside the lens. An
@@ -66,14 +103,10 @@
   if (n == "NEU") {
     Page(p, {3.5, 1.5, 11, 15});
   } else if (n == "OPEN") {
-    p.setPen(QColor(120, 90, 20));
-    p.setBrush(QColor(240, 200, 90));
-    p.drawRect(QRectF(1.5, 5.5, 15, 10));
+    Box(p, QColor(120, 90, 20), QColor(240, 200, 90), {1.5, 5.5, 15, 10});
     p.drawRect(QRectF(1.5, 3.5, 6, 2));
   } else if (n == "SAVE") {
-    p.setPen(QColor(20, 20, 80));
-    p.setBrush(QColor(60, 80, 160));
-    p.drawRect(QRectF(2.5, 2.5, 13, 13));
+    Box(p, QColor(20, 20, 80), QColor(60, 80, 160), {2.5, 2.5, 13, 13});
     p.fillRect(QRectF(5, 3, 8, 5), Qt::white);
   } else if (n == "PRINT") {
     Page(p, {5.5, 1.5, 7, 6});
@@ -95,9 +128,7 @@
     // apart.
     if (n == "DUPLIZ") p.fillRect(QRectF(10, 9, 4, 4), QColor(40, 140, 40));
   } else if (n == "PASTE") {
-    p.setPen(QColor(90, 60, 20));
-    p.setBrush(QColor(200, 160, 90));
-    p.drawRect(QRectF(2.5, 2.5, 12, 14));
+    Box(p, QColor(90, 60, 20), QColor(200, 160, 90), {2.5, 2.5, 12, 14});
     Page(p, {7.5, 6.5, 8, 10});
   } else if (n == "DELETE") {
     p.setPen(QPen(QColor(200, 20, 20), 3));
@@ -115,20 +146,10 @@
   } else if (n == "SLIST") {
     Page(p, {3.5, 1.5, 11, 15});
     for (int y = 5; y < 15; y += 3) p.drawLine(6, y, 12, y);
-  } else if (n == "ZOOMPLUS") {
-    Magnifier(p, "+");
-  } else if (n == "ZOOMMINUS") {
-    Magnifier(p, "-");
-  } else if (n == "ZOOMALL") {
-    Magnifier(p, "a");
-  } else if (n == "ZOOMOBJECTS") {
-    Magnifier(p, "o");
-  } else if (n == "ZOOMMARKED") {
-    Magnifier(p, "m");
+  } else if (const char* sign = LensSign(n)) {
+    Magnifier(p, sign);
   } else if (n == "COMPILE") {
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(QColor(230, 200, 60));
-    p.drawRect(QRectF(2.5, 6.5, 13, 9));
+    Box(p, QColor(40, 40, 40), QColor(230, 200, 60), {2.5, 6.5, 13, 9});
     p.drawLine(5, 3, 13, 3);
   } else if (n == "CONFIGURE" || n == "CONFIGUREHW") {
     p.setPen(QPen(n == "CONFIGURE" ? QColor(40, 90, 160) : QColor(160, 90, 40), 2));
@@ -143,13 +164,9 @@
       p.restore();
     }
   } else if (n == "FPL") {
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(1.5, 3.5, 15, 11));
-    p.setBrush(QColor(220, 30, 30));
-    p.drawEllipse(QRectF(4, 7, 4, 4));
-    p.setBrush(QColor(30, 180, 30));
-    p.drawEllipse(QRectF(10, 7, 4, 4));
+    Box(p, QColor(60, 60, 60), QColor(200, 200, 210), {1.5, 3.5, 15, 11});
+    Lamp(p, QColor(220, 30, 30), {4, 7, 4, 4});
+    Lamp(p, QColor(30, 180, 30), {10, 7, 4, 4});
   } else if (n == "START") {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 160, 40));
@@ -158,17 +175,11 @@
     p.fillRect(QRectF(3, 3, 12, 12), QColor(200, 30, 30));
   } else if (n == "HILO") {
     p.setPen(QPen(QColor(200, 30, 30), 2));
-    p.drawLine(1, 12, 6, 12);
-    p.drawLine(6, 12, 6, 5);
-    p.drawLine(6, 5, 12, 5);
-    p.drawLine(12, 5, 12, 12);
-    p.drawLine(12, 12, 17, 12);
+    BentLine(p, QPolygon({QPoint(1, 12), QPoint(6, 12), QPoint(6, 5), QPoint(12, 5), QPoint(12, 12),
+                          QPoint(17, 12)}));
   } else if (n == "STATUS") {
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(QColor(240, 240, 240));
-    p.drawRect(QRectF(4.5, 2.5, 9, 13));
-    p.setBrush(QColor(220, 30, 30));
-    p.drawEllipse(QRectF(7, 6, 4, 4));
+    Box(p, QColor(40, 40, 40), QColor(240, 240, 240), {4.5, 2.5, 9, 13});
+    Lamp(p, QColor(220, 30, 30), {7, 6, 4, 4});
   } else if (n == "STANDARD") {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
@@ -176,15 +187,11 @@
                              QPointF(10, 10), QPointF(15, 10)}));
   } else if (n == "LINE") {
     p.setPen(QPen(QColor(20, 20, 140), 2));
-    p.drawLine(2, 4, 10, 4);
-    p.drawLine(10, 4, 10, 14);
-    p.drawLine(10, 14, 16, 14);
+    BentLine(p, QPolygon({QPoint(2, 4), QPoint(10, 4), QPoint(10, 14), QPoint(16, 14)}));
   } else if (n == "ZOOM") {
     Magnifier(p, "");
   } else if (n == "HINT") {
-    p.setPen(QColor(100, 100, 40));
-    p.setBrush(QColor(255, 255, 200));
-    p.drawRect(QRectF(1.5, 3.5, 15, 9));
+    Box(p, QColor(100, 100, 40), QColor(255, 255, 200), {1.5, 3.5, 15, 9});
     p.drawLine(4, 12, 4, 16);
   }
   // The icon is built before the painter's destructor would run, so painting is ended by hand
@@ -203,12 +210,12 @@
       p.setRenderHint(QPainter::Antialiasing);
       // The lens is drawn twice: the 2 wide black stroke over the 4 wide white one leaves a white
       // edge of 1 on each side, which keeps it visible on dark ground.
-      p.setPen(QPen(Qt::white, 4));
-      p.drawEllipse(QRectF(2, 2, 13, 13));
-      p.drawLine(QPointF(14, 14), QPointF(21, 21));
-      p.setPen(QPen(Qt::black, 2));
-      p.drawEllipse(QRectF(2, 2, 13, 13));
-      p.drawLine(QPointF(14, 14), QPointF(21, 21));
+      const QPen strokes[] = {QPen(Qt::white, 4), QPen(Qt::black, 2)};
+      for (const QPen& stroke : strokes) {
+        p.setPen(stroke);
+        p.drawEllipse(QRectF(2, 2, 13, 13));
+        p.drawLine(QPointF(14, 14), QPointF(21, 21));
+      }
       p.end();
       // The hot spot lies in the middle of the lens, whose centre is at 8.5, not at the tip of the
       // handle.
